Calls take random UDP ports for their audio, so a site whose firewall lets in only a fixed range of RTP ports cannot use the SIP line without opening everything. Let the administrator name the range in the environment variable QUORLIN_RTP_PORTS, for example 16384-16483, and keep both the RTP and the RTCP port of a call's audio inside it. Without the variable, ports stay random. A value that cannot be used should be logged as a warning and leave the ports random. Also warn when the line's own UDP SIP port lies inside the range.

The constructor calls linphone_core_set_audio_port with -1, and the comment above that call gives the reason: several cores on one machine must not collide. That is a good default, but it is also the only choice. A firewall administrator who wants to admit RTP for this program has no range to write into a rule, because each call may use any port the system hands out. What is missing is a way to say which ports the audio may take.

The setting has to come from somewhere. SipCoreOptions is the obvious home for per-core settings, but a new field there would need a header change and a settings page to fill it, while this is a property of the machine's network rather than of a number or an account. The program already has one environment variable for how its media behaves, QUORLIN_NO_MEDIA_OVERRIDE, so QUORLIN_RTP_PORTS fits an existing habit. Nothing that constructs a SipCore has to change.

The stack offers linphone_core_set_audio_port_range next to the single-port setter, and it picks a port per call from that range. I prefer this to choosing a port myself and passing it to linphone_core_set_audio_port. With a fixed port, a second core that draws the same number would fail at its call, and I would have to track which ports are in use. The stack probably does that already for its own calls.

Parity needs care. RTP takes an even port and RTCP the odd one after it. The stack probably clears the low bit of a randomly drawn port, so a range that starts on an odd number could give the port just below it, and one that ends on an even number could put RTCP just above it. I therefore narrow the range to whole pairs before handing it over: the first port goes up to an even number and the last goes down to an odd one. The administrator's bounds then hold for both ports, whichever way the stack rounds.

With QUORLIN_RTP_PORTS set to 16385-16400, the present lines ignore the variable and pass -1, so the audio port is random. With the new lines, from is 16385 and to is 16400, the range becomes 16386 to 16399, and a call can use one of seven pairs. The tidy value 16384-16483 passes through unchanged, because it already starts even and ends odd.

A value that makes no sense must not go unnoticed, but it should not stop the line either. For 16384:16483 the pattern does not match, both captures convert to 0, and the check that from is at least LowestRtpPort fails. The function then writes a warning with the value it read and returns nothing, so the ports stay random as they are today. Throwing ETapiError would be stricter, but it would take down a line that may well work on a network without such a firewall. The limits are tested on the numbers as written, before rounding; otherwise 65536 would be rounded down to 65535 and accepted, and 1023 would be rounded up to 1024. A range such as 16385-16386 holds no whole pair and is refused by the comparison of first and last.

The moment of the call matters too. The stack reads its configuration when it starts, and I am not certain that a range set before that survives; it still has to be checked for the version in use. Setting it once the core has started and its SIP socket has been found avoids the question, because no call exists yet at that point. The random setting before the start remains as the default, and its comment now mentions the exception. The video port stays at -1, which is harmless in an audio-only line.

One conflict can come from the configuration itself. If the line's SIP transport is UDP and its port lies inside the audio range, a call may draw the port that already carries SIP. I compare boundPort() with the range, so a port that the system chose is covered as well as a configured one. Over TCP or TLS the same number does no harm, since RTP uses UDP, and the type check keeps the warning quiet there. A warning is enough: the range remains usable, and only the administrator can say which of the two should move.

The callee tool also runs on a SipCore, so exporting the variable for both programs on one machine makes them share the range. That is the collision the random default is meant to avoid, which is another reason to leave the default alone when the variable is unset or empty. The variable is read for each core as it is created, so a test can change it between two cores without starting a new process.

A test should set a small range, make a core, and read linphone_core_get_audio_port_range back: 16385-16400 has to give 16386 and 16399. It should then check that an unset variable leaves the random setting, and that 16384:16483, 1023-2000, 2000-65536 and 16385-16386 each bring the warning and the same random setting. A last case puts the UDP SIP port inside the range and expects the second warning.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcSip, "quorlin.sip")
@@ -49,6 +50,12 @@
 constexpr int MediaTickMs = 20;
 constexpr const char *SystemRootCa = "/etc/ssl/certs/ca-certificates.crt";
 constexpr const char *NoMediaPlugins = "/nonexistent/quorlin/no-media-plugins";
+
+// The UDP ports that the audio of calls may take, as "16384-16483", for a
+// firewall that lets only those in. Unset or empty: random ports.
+constexpr const char *RtpPortsVariable = "QUORLIN_RTP_PORTS";
+constexpr int LowestRtpPort = 1024; // below it, ports are for privileged programs
+constexpr int HighestPort = 65535;
 
 // Why the line cannot work: shown on the status line and in each number's log.
 const char *const StackPortText = QT_TRANSLATE_NOOP("SipCore", "SIP の通信をポート %1/%2 で開始できませんでした");
@@ -265,6 +272,37 @@
         reason = QString::fromLocal8Bit(std::strerror(errno));
     close(fd);
     return reason;
+}
+
+// UDP ports for the audio of calls, both ends included.
+struct PortRange
+{
+    int first; // even
+    int last;  // odd
+};
+
+// The range that QUORLIN_RTP_PORTS asks for; none when it is not set, or
+// cannot be used (which is logged). A call takes an even port for RTP and the
+// odd one after it for RTCP: the range is narrowed to whole pairs, so that
+// neither port falls outside what was asked for.
+std::optional<PortRange> audioPortRange()
+{
+    const QString value = qEnvironmentVariable(RtpPortsVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,5})\\s*-\\s*([0-9]{1,5})$"));
+    const QRegularExpressionMatch match = form.match(value);
+    // Both are 0, and refused, when the value has another form.
+    const int from = match.captured(1).toInt();
+    const int to = match.captured(2).toInt();
+    const PortRange range{from + from % 2, to - 1 + to % 2};
+    if (from >= LowestRtpPort && to <= HighestPort && range.first < range.last)
+        return range;
+    qCWarning(lcSip).noquote()
+        << QStringLiteral("QUORLIN_RTP_PORTS is \"%1\", which is no range of ports from %2 to %3 that holds an even "
+                          "port and the odd one after it (such as 16384-16483): calls take random ports")
+               .arg(value, QString::number(LowestRtpPort), QString::number(HighestPort));
+    return std::nullopt;
 }
 
 // "Program" <sip:program@host>: the identity of calls made without an
@@ -487,6 +525,7 @@
     ms_factory_enable_statistics(linphone_core_get_ms_factory(m_core), FALSE);
     linphone_core_set_user_agent(m_core, options.userAgent.toUtf8().constData(), nullptr);
     // Random RTP ports: several cores on one machine (tests, the callee) must not collide.
+    // A range asked for in QUORLIN_RTP_PORTS replaces the audio port after the start.
     linphone_core_set_audio_port(m_core, -1);
     linphone_core_set_video_port(m_core, -1);
     // TLS peers are checked against the system's certificate authorities.
@@ -538,6 +577,20 @@
             reason = QCoreApplication::translate("SipCore", NoSocketText);
         release(true);
         throw SipPortError(QCoreApplication::translate("SipCore", ListenText).arg(portText, transport, reason));
+    }
+
+    // Set only now: the start reads the stack's configuration, which could
+    // put other ports in the range's place.
+    if (const std::optional<PortRange> audio = audioPortRange()) {
+        linphone_core_set_audio_port_range(m_core, audio->first, audio->last);
+        const int sipPort = boundPort();
+        if (type == SOCK_DGRAM && sipPort >= audio->first && sipPort <= audio->last)
+            qCWarning(lcSip).noquote()
+                << QStringLiteral("the SIP port %1/UDP lies inside the audio ports %2-%3 of QUORLIN_RTP_PORTS: "
+                                  "a call whose audio is given that port has no sound")
+                       .arg(sipPort)
+                       .arg(audio->first)
+                       .arg(audio->last);
     }
 
     connect(&m_iterate, &QTimer::timeout, this, &SipCore::iterate);
